The key routing tests leave much of the routing's contract unchecked. For routed keys they compare only the command name, not which panel runs it or whether it is the window's own. The set of keys taken from controls is hardly sampled, as are the conversions from Qt keys, buttons and modifiers. Several routes in the table are not tried in the window, and the router's own answers about a widget's panel and about running a route are not asked for. Please cover these, including editor cut and paste, so that a wrong route fails in a test. Existing checks must stay.

The first table in the test of the routing functions asks for a route by panel, key, modifiers and keypad flag, and then compares only r.Command with the expected name. A TRoute also carries Panel and Window, and the loop looks at neither. A route that names the right command in the wrong panel therefore passes.

Take the Forum row with Ctrl+Shift+N. The expected name is "ActionNewInstance", and the present comparison succeeds as soon as that string comes back. If Window came back false, the check would still pass, although the route would then ask the file selector for a command that belongs to the window. With the new lines the same row also needs r.Window to be true and r.Panel to be FileSelector, which is what the header promises for the window's own commands.

For the other rows the expected panel needs no new column. RoutedCommand is documented as giving the command a key runs in the focused panel, so the panel that was asked for is the one to compare. Sequence with Ctrl+O must name Sequence, and Undo with Ctrl+O must name Undo. I make these comparisons only when there is a command, because the panel of a route that runs nothing has no meaning.

The application command table has one editor row, with acCopy and the editor flag set. Cut and Paste have constants of their own in the header, and both are missing from the table. The header also says that copy, cut and paste act only while an editor view holds the focus. The sharper case for that is the Editor panel active with the flag false, because an implementation that looked at the panel instead of the flag would pass the Results row. I add the two positive rows and three negative ones, and the comment above the struct has to change, since it speaks of Copy alone.

The question of which keys leave a control at all is different from which command they run. The comment after the first loop mentions F3 with three modifiers and Ctrl+X, which is a very thin sample. The documented rule is short: six letters and the keypad's plus and minus with Ctrl and without Alt, three function keys with any modifiers, and F4 with Shift. It is small enough to go through completely for the letters, so I walk from A to Z over the eight modifier numbers.

For example, IsRoutedKey with Qt::Key_S and kCtrl must be true, and with kCtrl plus kAlt, which is 6, it must be false. No present line near the table asks either question. In the new loop the number 6 has the Alt bit set, so the expected value becomes false for all letters, while the number 5, Ctrl with Shift, keeps the six letters true. A letter that slipped into the set by mistake would take an editing key away from edit boxes, so the false answers matter as much as the true ones.

F4 needs some care. The header says "F4 with Shift" and does not say whether more modifiers may be held along with it. I therefore expect false whenever Shift is absent and true for Shift alone, and I leave Shift combined with Ctrl or Alt out of the checks. A test should not fix something that the contract leaves open.

The conversions end the present test with two lines, one for Qt::Key_Favorites and one for Qt::ForwardButton. I move both into a test of their own, where the favorites key becomes a row among other application keys and the forward button keeps its line. Ordinary keys and the left, right and middle buttons must give 0, since anything else would make normal typing or clicking run a command. ModifierNumber belongs there too, with the keypad flag checked as ignored.

The window tests depend on the names that the recording panel gives its actions. That list lacks ActionAbort, ActionPrevFile and some others that the route tables name, so a window test of those routes would see an empty log whether or not the routing worked. I add the six names that the new window cases need. The log entries are built from the panel name and the action name, so nothing else in the constructor changes.

I leave ActionUnfoldAll out of that list on purpose. The route table sends Ctrl+Shift with the keypad's plus in Results to it, so this key now shows what happens when a panel does not offer the routed command: the log must stay empty. If I added all the names for completeness, that case would disappear.

The most useful new window case is the Stop key. It is pressed with the focus in Results, and the route names the Action panel, so the expected entry is "Action.ActionAbort" and not "Results.ActionAbort". Before the change the recording panels have no ActionAbort at all, so this key could only give an empty log. The other new rows follow the same pattern: routes already in the tables, now tried with real key events.

The router also has two public questions of its own. PanelOf answers which panel holds a widget, and a key event alone hides the reason when it goes wrong. I ask it for each recording panel's list and for the line edit inside its combo box, for the assistant's view, and for the two search combo boxes, which count as part of their panels although they sit in toolbars. An edit box in a panel's own toolbar, the window itself and a widget outside the window must all give false. Before each positive question I set the variable to a different panel, so that an answer that is never written is noticed.

Run is documented as returning true when a command ran. An empty route and a missing command must give false, and a present, enabled command must give true and one log entry. For a disabled command I check only that the log does not grow. Whether the router counts triggering a disabled QAction as having run it is not clear enough from the contract, so I do not rest a check on its return value.

I considered feeding both route tables straight through the window instead of adding chosen rows. That would need the tables at namespace scope and special handling for the new instance command, which starts a program, and for the editor commands, which need an editor view with the focus. Separate rows stay readable, and a failing one reports its own name. All expectations come from the header's contract or from routes the tables already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Keys and application commands routed to the focused panel's commands: the table itself, then the window driven
 // with QTest over panels whose commands record what ran. Each panel's frame holds an edit box, an editable combo
 // box, a list and a toolbar with an edit box; the window carries commands bound to Ctrl+C, Ctrl+E and Ctrl+O that
-// must never fire while the routing or a control takes those keys. Also Backspace in the window's open menus.
+// must never fire while the routing or a control takes those keys. Also Backspace in the window's open menus, and
+// the router asked directly which panel holds a widget and whether a route ran.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,13 @@
     // string first. Ctrl with the main keyboard's minus in Results thus passes by comparing ""
     // with "", while the keypad's minus compares "ActionFold" with itself.
     EXPECT_EQ(std::string(r.Command ? r.Command : ""), std::string(c.Command ? c.Command : ""));
+    if (r.Command) {
+      // Starting a new instance is the window's own command: its route sets Window and names
+      // FileSelector whatever panel was asked for. The other commands run in the panel asked for.
+      const bool window = std::string(r.Command) == "ActionNewInstance";
+      EXPECT_EQ(r.Window, window);
+      EXPECT_EQ(r.Panel, window ? TPanelId::FileSelector : c.Panel);
+    }
   }
   // This question takes no panel: F3 counts as a routed key even with all three modifiers held,
   // while Ctrl+X does not and stays with the control.
@@ -73,8 +81,8 @@
 
   // Active is the panel the command arrives in and Target the one that should run it. They differ
   // in one row: Stop in Results is answered by ActionAbort of the Action panel. Editor is handed
-  // on as the third argument; Copy gives kEditorCopy in the row that sets it and nothing in the
-  // Results row that does not.
+  // on as the third argument; Copy, Cut and Paste give the editor's commands in the rows that set it
+  // and nothing in the rows that do not, even when the Editor panel is the active one.
   struct TApp {
     TPanelId Active;
     int Command;
@@ -91,6 +99,11 @@
       {TPanelId::Sequence, keys::acSave, false, TPanelId::Sequence, nullptr},
       {TPanelId::Results, keys::acCopy, false, TPanelId::Results, nullptr},
       {TPanelId::Editor, keys::acCopy, true, TPanelId::Editor, keys::kEditorCopy},
+      {TPanelId::Editor, keys::acCut, true, TPanelId::Editor, keys::kEditorCut},
+      {TPanelId::Editor, keys::acPaste, true, TPanelId::Editor, keys::kEditorPaste},
+      {TPanelId::Editor, keys::acCopy, false, TPanelId::Editor, nullptr},
+      {TPanelId::Editor, keys::acCut, false, TPanelId::Editor, nullptr},
+      {TPanelId::Editor, keys::acPaste, false, TPanelId::Editor, nullptr},
   };
   for (const TApp& a : apps) {
     SCOPED_TRACE(std::to_string(a.Command));
@@ -102,7 +115,52 @@
       EXPECT_EQ(r.Panel, a.Target);
     }
   }
-  EXPECT_EQ(keys::AppCommandOfKey(Qt::Key_Favorites), keys::acBrowserFavorites);
+}
+
+// Which keys are taken from the focused control at all. A letter too many would take an editing key
+// away from the controls, so the whole alphabet is asked under every combination of modifiers.
+TEST(KeyRoutingTable, RoutedKeysMatchTheDocumentedSet) {
+  const std::string letters = "EFNOPS";
+  for (int mods = 0; mods <= keys::kShift + keys::kAlt + keys::kCtrl; ++mods) {
+    SCOPED_TRACE("mods " + std::to_string(mods));
+    const bool ctrlNoAlt = (mods & keys::kCtrl) != 0 && (mods & keys::kAlt) == 0;
+    // Qt's letter keys have the codes of the capital letters.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const bool listed = letters.find(letter) != std::string::npos;
+      EXPECT_EQ(keys::IsRoutedKey(letter, mods, false), listed && ctrlNoAlt) << letter;
+    }
+    for (int key : {Qt::Key_Plus, Qt::Key_Minus}) {
+      EXPECT_EQ(keys::IsRoutedKey(key, mods, true), ctrlNoAlt) << key;
+      EXPECT_FALSE(keys::IsRoutedKey(key, mods, false)) << key;
+    }
+    for (int key : {Qt::Key_F3, Qt::Key_F6, Qt::Key_F11}) EXPECT_TRUE(keys::IsRoutedKey(key, mods, false)) << key;
+    if ((mods & keys::kShift) == 0) {
+      EXPECT_FALSE(keys::IsRoutedKey(Qt::Key_F4, mods, false));
+    }
+  }
+  EXPECT_TRUE(keys::IsRoutedKey(Qt::Key_F4, keys::kShift, false));
+}
+
+// Qt's modifiers, application keys and mouse buttons as the numbers the tables work with.
+TEST(KeyRoutingTable, QtValuesBecomeTheTablesNumbers) {
+  EXPECT_EQ(keys::ModifierNumber(Qt::NoModifier), 0);
+  EXPECT_EQ(keys::ModifierNumber(Qt::ControlModifier | Qt::ShiftModifier), keys::kCtrl + keys::kShift);
+  EXPECT_EQ(keys::ModifierNumber(Qt::AltModifier | Qt::KeypadModifier), keys::kAlt);
+  struct TAppKey {
+    int Key, Command;
+  } appKeys[] = {
+      {Qt::Key_Back, keys::acBrowserBackward}, {Qt::Key_Forward, keys::acBrowserForward},
+      {Qt::Key_Stop, keys::acBrowserStop},     {Qt::Key_Favorites, keys::acBrowserFavorites},
+      {Qt::Key_Open, keys::acOpen},            {Qt::Key_Close, keys::acClose},
+      {Qt::Key_Save, keys::acSave},            {Qt::Key_Redo, keys::acRedo},
+      {Qt::Key_Copy, keys::acCopy},            {Qt::Key_Cut, keys::acCut},
+      {Qt::Key_Paste, keys::acPaste},
+  };
+  for (const TAppKey& k : appKeys) EXPECT_EQ(keys::AppCommandOfKey(k.Key), k.Command) << k.Key;
+  for (int key : {Qt::Key_O, Qt::Key_F3, Qt::Key_Escape}) EXPECT_EQ(keys::AppCommandOfKey(key), 0) << key;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    EXPECT_EQ(keys::AppCommandOfButton(button), 0) << int(button);
+  EXPECT_EQ(keys::AppCommandOfButton(Qt::BackButton), keys::acBrowserBackward);
   EXPECT_EQ(keys::AppCommandOfButton(Qt::ForwardButton), keys::acBrowserForward);
 }
 
@@ -125,7 +183,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Bar, Edit, Combo, List}) layout->addWidget(w);
     for (const char* command :
          {"ActionOpen", "ActionClear", "ActionNew", "ActionSave", "ActionLibrary", "ActionPrevMatch", "ActionNextMatch",
-          "ActionFold", "ActionFindNext", "ActionSelect", "ActionEditor"}) {
+          "ActionFold", "ActionFindNext", "ActionSelect", "ActionEditor", "ActionAbort", "ActionAutoIndent",
+          "ActionMatchPlaceholders", "ActionPrevFile", "ActionSearchBackward", "ActionUse"}) {
       auto* a = new QAction(frame_);
       a->setObjectName(QLatin1String(command));
       // The log is captured by reference and has to outlive the actions, while the entry text,
@@ -262,6 +321,28 @@
       {"the Back key in the editor panel", P(TPanelId::Editor).List, Qt::Key_Back, None, {"Editor.ActionPrevMatch"}},
       {"the Open key in the undo panel", P(TPanelId::Undo).List, Qt::Key_Open, None, {"Undo.ActionSelect"}},
       {"the Save key in the sequence panel does nothing", P(TPanelId::Sequence).List, Qt::Key_Save, None, {}},
+      {"Ctrl+Shift+P in the action panel",
+       P(TPanelId::Action).List,
+       Qt::Key_P,
+       Ctrl | Shift,
+       {"Action.ActionMatchPlaceholders"}},
+      {"Shift+F3 in the library", P(TPanelId::Library).List, Qt::Key_F3, Shift, {"Library.ActionSearchBackward"}},
+      {"Ctrl+Shift+F6 in the results", P(TPanelId::Results).List, Qt::Key_F6, Ctrl | Shift, {"Results.ActionPrevFile"}},
+      {"Ctrl+Shift+F11 in the editor",
+       P(TPanelId::Editor).List,
+       Qt::Key_F11,
+       Ctrl | Shift,
+       {"Editor.ActionAutoIndent"}},
+      // The recording panels have no ActionUnfoldAll, which is the command of this key.
+      {"a routed command the panel lacks",
+       P(TPanelId::Results).List,
+       Qt::Key_Plus,
+       Ctrl | Shift | Qt::KeypadModifier,
+       {}},
+      // The one route that leaves the focused panel.
+      {"the Stop key in the results", P(TPanelId::Results).List, Qt::Key_Stop, None, {"Action.ActionAbort"}},
+      {"the Close key in the library", P(TPanelId::Library).List, Qt::Key_Close, None, {"Library.ActionNew"}},
+      {"the Redo key in the undo panel", P(TPanelId::Undo).List, Qt::Key_Redo, None, {"Undo.ActionUse"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -272,6 +353,58 @@
   // A disabled command does nothing, and the key still reaches no menu.
   P(TPanelId::FileSelector).Named("ActionOpen")->setEnabled(false);
   EXPECT_EQ(Press(P(TPanelId::FileSelector).List, Qt::Key_O, Ctrl), TLog{});
+}
+
+// The router's answer to which panel a widget belongs to: the search toolbars count as part of their
+// panels, a panel's own toolbar does not.
+TEST_F(KeyRouting, RouterFindsThePanelThatHoldsAWidget) {
+  keys::TKeyRouter* router = W->KeyRouter();
+  ASSERT_NE(router, nullptr);
+  struct THeld {
+    QWidget* Widget;
+    TPanelId Panel;
+  };
+  std::vector<THeld> held = {{W->FrameAssistant()->HTMLabel, TPanelId::Assistant},
+                             {W->ComboEditorSearch, TPanelId::Editor},
+                             {W->ComboResultsSearch, TPanelId::Results}};
+  TPanelId ignored = TPanelId::FileSelector;
+  for (int i = 0; i < wb::kPanelCount; ++i) {
+    const TPanelId id = TPanelId(i);
+    if (id == TPanelId::Assistant) continue;
+    held.push_back({P(id).List, id});
+    held.push_back({P(id).Combo->lineEdit(), id});
+    EXPECT_FALSE(router->PanelOf(P(id).BarEdit, ignored)) << form_fixture::kPanelNames[i];
+  }
+  for (const THeld& h : held) {
+    SCOPED_TRACE(form_fixture::kPanelNames[int(h.Panel)]);
+    ASSERT_NE(h.Widget, nullptr);
+    // Starts at another panel, so an answer that is never written fails too.
+    TPanelId panel = h.Panel == TPanelId::Undo ? TPanelId::Forum : TPanelId::Undo;
+    EXPECT_TRUE(router->PanelOf(h.Widget, panel));
+    EXPECT_EQ(panel, h.Panel);
+  }
+  QWidget outside;
+  EXPECT_FALSE(router->PanelOf(&outside, ignored));
+  EXPECT_FALSE(router->PanelOf(W.get(), ignored));
+}
+
+TEST_F(KeyRouting, RunTellsWhetherARoutesCommandRan) {
+  keys::TKeyRouter* router = W->KeyRouter();
+  ASSERT_NE(router, nullptr);
+  Log.clear();
+  keys::TRoute route;
+  EXPECT_FALSE(router->Run(route));  // no command at all
+  route.Panel = TPanelId::Results;
+  route.Command = "ActionUnfoldAll";  // not among the panel's commands
+  EXPECT_FALSE(router->Run(route));
+  EXPECT_EQ(Log, TLog{});
+  route.Command = "ActionFold";
+  EXPECT_TRUE(router->Run(route));
+  EXPECT_EQ(Log, TLog{"Results.ActionFold"});
+  // Once disabled, the same command adds nothing to the log.
+  P(TPanelId::Results).Named("ActionFold")->setEnabled(false);
+  router->Run(route);
+  EXPECT_EQ(Log, TLog{"Results.ActionFold"});
 }
 
 // An empty log alone would not show that the control acted, so this also checks the text: cutting
